The checking report lists the findings of a bank statement import in the order the check produces them, and the dialog stops after the first 300. When one kind of finding fills those rows, other kinds further down leave no trace in the dialog except in the total, so the user may press Importar without knowing about them. When a report has findings of more than one kind, it should say how many there are of each kind and let the user view a single kind, then return to all. This should work both before and after the import, and the CSV should stay complete.

The findings part of the report is a heading with the total, a table, and a closing line when the table is cut. The loop runs from index 0 and stops at `kShownFindings`, which is 300, so the table always holds the first findings in the order of `check->findings`. Nothing in that code looks at `f.what` except to print it in the first column.

This is a weakness because the cut ignores what is being cut. A single systematic problem in a large statement can produce hundreds of findings with the same `what`. If those come first, they use up all the rows, and a different problem behind them is reduced to a share of the number in the closing line. The report is what the user reads before deciding to import, so the existence of a second kind of problem should be evident there.

Take 405 findings, where the first 400 have the `what` "A" and the last 5 have "B". At present the heading says 405, the table shows 300 rows of "A", and the line below says that 105 more are in the CSV. The text "B" does not occur anywhere in the dialog. With the new code a small table above the rows lists all kinds with 405, "A" with 400 and "B" with 5. Choosing "B" gives 5 rows and no closing line, while choosing "A" gives 300 rows and a closing line that counts 100.

Raising `kShownFindings` would only move the problem, since a larger file fills a larger table, and every row is markup that the page has to lay out. Sorting the findings by kind does not help either, because the first kind would still take all the rows. It would also lose the order of the check. Counting per kind and filtering keeps the limit and still brings every kind into view.

The kinds are collected by `findingKinds`, in the order in which the check first names them. I prefer that to alphabetical order or to sorting by count, because it matches the order of the rows below. Each finding is looked up in the list of kinds gathered so far, which is cheap as long as there are few kinds. `SimbaFinding` keeps the detail in `text`, separate from `what`, so `what` is probably a short fixed title, but the check should be read to confirm that it never puts a value such as an account number into it.

There are two ways to show a choice. One is to call `modal` again with the whole report, as the import handler does through `simbaCheckDlg`. That suits a finished import, but here it would rebuild the accounts table as well, would probably lose the scroll position of the dialog, and would need the chosen kind passed through the report function. The other is to replace only the findings element with `host().setHtml`, which addresses an element by id. I choose the second, so the findings get a wrapping `div` with an id of their own.

That choice means the findings markup has to be produced both when the report opens and at each press. It therefore moves into `findingsMarkup`, which takes the check, the kinds and an optional index into them. An index is safer than passing the title around: the titles are only ever compared and escaped, and the action names are built from numbers. No text from a file ends up in a `data-act` attribute.

The actions are registered when the dialog opens, one per kind plus one for all kinds. `modal` keeps its actions until the overlay closes, so buttons written later by `setHtml` should find their handlers under the same names. The buttons are disabled for whatever is currently shown, as the import button already is when there is no delivery, and the name of that row is bold.

Lifetimes need a moment's thought, because the flows of a check point into the read. The new handlers capture `check` and `kinds` but not `read`. That is enough, since `SimbaFinding` holds its own strings and `findingsMarkup` never touches the flows. The CSV handler already relies on the same fact by capturing `check` alone. The kinds are counted once and shared, so a press goes through the findings only to pick its rows.

The closing line must count within the choice, not within the whole list. For all kinds the total is the size of `findings`, and for one kind it is that kind's count. The line appears only when the total exceeds the number of rows written. With exactly 300 findings of a chosen kind there is no closing line, and with 301 it counts 1. The heading keeps the overall total in every view, so that a narrowed table cannot be mistaken for a shorter report.

Two cases should gain nothing. With no findings the section keeps its reassuring sentence and returns before any table is built. With a single kind a choice would be pointless, because that kind and all kinds are the same rows, so the summary table is left out and the heading, rows and closing line read as they do now. Only the wrapping element is new there.

The filter has to behave the same before and after the import. The import handler calls `simbaCheckDlg(read, true)`, which runs the check again and opens a new report, and that report starts with all kinds. I do not carry the earlier choice across. The finished report is a new document for the user, and opening it narrowed could hide something. The actions are added without regard to `imported`, so both reports offer them.

The CSV must not follow the filter. Its handler passes the whole check to `simbaCheckRows`, and it keeps doing so whichever kind is on screen. The file is the full record of the check, and the closing line sends the reader there for what the dialog leaves out. A file that silently held one kind would make that line false.

A test can build a read whose check gives two kinds, open the report and look for both titles with their counts. It should then trigger one kind's action and confirm that only that kind has rows, that the heading still gives the overall total, and that the action for all kinds brings the rest back. A list longer than 300 should pin the closing line in both views, and a report with a single kind should show no summary. Exporting while one kind is shown should yield the same rows as exporting from the full view.

@@ -4,10 +4,12 @@
  * which runs the check and draws the report. Nothing is imported until the import button runs
  * simbaImport; the same function then draws the report again without that button. The parsed data
  * and its check sit behind shared pointers captured by the button handlers, so they live as long
- * as a handler needs them.
+ * as a handler needs them. The findings can be narrowed to one kind; that redraws their own element
+ * and leaves the rest of the dialog alone.
  */
 #include "simba/dialog.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/icons.hpp"
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr double kDoneToastMs = 9000;
-// Findings shown in the dialog; the CSV holds them all.
+// The element that holds the findings, redrawn when another kind is chosen.
+constexpr std::string_view kFindingsId = "simbaFindings";
+// Findings shown at once, of all kinds or of the chosen one; the CSV holds them all.
 constexpr std::size_t kShownFindings = 300;
 
 // The value goes in as markup, unescaped: a caller escapes text first, as is done for the file
@@ -33,6 +37,70 @@
 }
 
 std::string count(std::size_t n) { return fmtNum(static_cast<double>(n)); }
+
+// The findings that share one title.
+struct FindingKind {
+  std::string what;
+  std::size_t n = 0;
+};
+
+// The kinds in the order in which the check first names them.
+std::vector<FindingKind> findingKinds(const SimbaCheck& c) {
+  std::vector<FindingKind> kinds;
+  for (const SimbaFinding& f : c.findings) {
+    auto k = std::find_if(kinds.begin(), kinds.end(), [&f](const FindingKind& x) { return x.what == f.what; });
+    if (k == kinds.end()) k = kinds.insert(k, FindingKind{f.what, 0});
+    ++k->n;
+  }
+  return kinds;
+}
+
+// The action that shows one kind, given by its index, or all of them.
+std::string kindAct(std::optional<std::size_t> kind) {
+  return "simbaKind" + (kind ? std::to_string(*kind) : std::string("All"));
+}
+
+// How many findings each kind has, with a button to show it alone. With fewer than two kinds there
+// is nothing to choose and the table is left out.
+std::string kindTable(const std::vector<FindingKind>& kinds, std::size_t total, std::optional<std::size_t> shown) {
+  if (kinds.size() < 2) return {};
+  auto row = [shown](const std::string& name, std::size_t n, std::optional<std::size_t> kind) {
+    const bool on = kind == shown;
+    return "<tr><td>" + (on ? "<b>" + esc(name) + "</b>" : esc(name)) + "</td><td>" + count(n) +
+           "</td><td><button class=\"btn\" data-act=\"" + kindAct(kind) + "\"" + (on ? " disabled" : "") +
+           ">Mostrar</button></td></tr>";
+  };
+  std::string m = "<div style=\"max-height:20vh;overflow:auto\"><table class=\"tbl\"><tr><th>Tipo</th>"
+                  "<th>Quantidade</th><th></th></tr>";
+  m += row("Todos os tipos", total, std::nullopt);
+  for (std::size_t i = 0; i < kinds.size(); ++i) m += row(kinds[i].what, kinds[i].n, i);
+  return m + "</table></div>";
+}
+
+// The findings part of the report: the overall total, the kinds and the rows of the kind shown, or
+// of every kind when shown is empty.
+std::string findingsMarkup(const SimbaCheck& c, const std::vector<FindingKind>& kinds,
+                           std::optional<std::size_t> shown) {
+  std::string m = "<h3>Achados (" + count(c.findings.size()) + ")</h3>";
+  if (c.findings.empty())
+    return m + "<p class=\"fine\">Nenhum: somas, saldos, chaves, períodos e documentos conferem.</p>";
+  m += kindTable(kinds, c.findings.size(), shown);
+  m += "<div style=\"max-height:30vh;overflow:auto\"><table class=\"tbl\"><tr><th>Achado</th><th>Arquivo</th>"
+       "<th>Linha</th><th>Detalhe</th></tr>";
+  // With 305 findings to show the table stops at 300 and the line below it counts the other 5.
+  const std::size_t total = shown ? kinds[*shown].n : c.findings.size();
+  std::size_t rows = 0;
+  for (const SimbaFinding& f : c.findings) {
+    if (rows == kShownFindings) break;
+    if (shown && f.what != kinds[*shown].what) continue;
+    ++rows;
+    m += "<tr><td>" + esc(f.what) + "</td><td>" + esc(f.file) + "</td><td>" +
+         (f.line ? std::to_string(f.line) : std::string()) + "</td><td>" + esc(f.text) + "</td></tr>";
+  }
+  m += "</table></div>";
+  if (total > rows) m += "<p class=\"fine\">… e mais " + count(total - rows) + " no CSV da conferência.</p>";
+  return m;
+}
 
 // Works in three steps, each in the callback of the one before: read the bytes, register them with
 // receiveAll, then parse and open the report. The callbacks copy picked because its order ties
@@ -86,8 +154,10 @@
 
 void simbaCheckDlg(std::shared_ptr<const SimbaRead> read, bool imported) {
   // The flows in check point into *read, so an import needs both alive; that is why the go handler
-  // captures the two together.
+  // captures the two together. The findings hold their own text, so the handlers that show or
+  // export them need check but not read.
   auto check = std::make_shared<const SimbaCheck>(simbaCheck(*read));
+  auto kinds = std::make_shared<const std::vector<FindingKind>>(findingKinds(*check));
   std::string m = imported ? "<h2>Conferência da importação — sigilo bancário (SIMBA)</h2>"
                            : "<h2>Importar sigilo bancário — conferência antes de gravar</h2>";
   for (const SimbaDelivery& d : read->deliveries) {
@@ -116,24 +186,7 @@
     }
     m += "</table></div>";
   }
-  m += "<h3>Achados (" + count(check->findings.size()) + ")</h3>";
-  if (check->findings.empty()) {
-    m += "<p class=\"fine\">Nenhum: somas, saldos, chaves, períodos e documentos conferem.</p>";
-  } else {
-    m += "<div style=\"max-height:30vh;overflow:auto\"><table class=\"tbl\"><tr><th>Achado</th><th>Arquivo</th>"
-         "<th>Linha</th><th>Detalhe</th></tr>";
-    // With 305 findings the heading says 305, the table stops at 300 and the line below it counts
-    // the other 5.
-    for (std::size_t i = 0; i < check->findings.size() && i < kShownFindings; ++i) {
-      const SimbaFinding& f = check->findings[i];
-      m += "<tr><td>" + esc(f.what) + "</td><td>" + esc(f.file) + "</td><td>" +
-           (f.line ? std::to_string(f.line) : std::string()) + "</td><td>" + esc(f.text) + "</td></tr>";
-    }
-    m += "</table></div>";
-    if (check->findings.size() > kShownFindings)
-      m += "<p class=\"fine\">… e mais " + count(check->findings.size() - kShownFindings) +
-           " no CSV da conferência.</p>";
-  }
+  m += "<div id=\"" + std::string(kFindingsId) + "\">" + findingsMarkup(*check, *kinds, std::nullopt) + "</div>";
   m += "<div class=\"mact\"><button class=\"btn\" data-act=\"simbaCsv\">" + icon("download") +
        "Exportar conferência (CSV)</button>";
   if (imported) {
@@ -156,17 +209,23 @@
     }
     if (!st) return;
     // Checks the same read again and draws it as the finished report, with a close button in place
-    // of cancel and import.
+    // of cancel and import. It starts with all kinds of findings, whatever was chosen before.
     simbaCheckDlg(read, true);
     toast(simbaToast(*st), "Desfazer", [] { undo(); }, kDoneToastMs);
   };
   // The handlers are the same in both modes; after an import the markup simply holds no button
-  // with the simbaGo action.
-  modal(m, true,
-        {{"simbaCsv",
-          [check] { download(csvBlob(simbaCheckRows(*check)), "SIMBA_conferencia_" + stamp() + ".csv"); }},
-         {"simbaGo", go},
-         {"dlgNo", [] { closeModal(); }}});
+  // with the simbaGo action. The CSV takes the whole check, whichever kind is shown.
+  DialogActs acts{
+      {"simbaCsv",
+       [check] { download(csvBlob(simbaCheckRows(*check)), "SIMBA_conferencia_" + stamp() + ".csv"); }},
+      {"simbaGo", go},
+      {"dlgNo", [] { closeModal(); }}};
+  auto show = [check, kinds](std::optional<std::size_t> kind) {
+    host().setHtml(kFindingsId, findingsMarkup(*check, *kinds, kind));
+  };
+  acts.emplace_back(kindAct(std::nullopt), [show] { show(std::nullopt); });
+  for (std::size_t i = 0; i < kinds->size(); ++i) acts.emplace_back(kindAct(i), [show, i] { show(i); });
+  modal(m, true, std::move(acts));
 }
 
 }  // namespace cv
